The banner for a named main phase grows with the player's name and has no upper limit. A long name makes it wider than the match screen, so the start of the name and the "'s Turn" at the end run off both sides, and the announcement no longer says whose turn it is. Keep that banner to a width that fits an 800-wide screen even at its largest zoom. Reduce the lettering first, and shorten the name only when it would become too small, with "'s Turn" still readable. Names that fit today and the other phases should look as they do now.

The width of the banner comes from bannerSize(). It measures the large line at kLargeLine, takes the wider of that and the small line, adds twice kPaddingX and applies a lower bound of 320. There is no upper bound. For the fixed titles of the phase table this hardly matters, because those texts are short. The named main phase is different, because its large line is the player's name followed by "'s Turn", and a name can be any length.

An example shows the effect. Suppose the line measures 900 at the 36-pixel size. The banner is then 900 + 96 = 996 wide, and 1095.6 at the zoom's peak of 1.1. It is centred, so in an overlay 800 wide it starts at 400 - 547.8 = -147.8. Both ends lie outside, and even at scale 1 the box is 196 wider than the overlay. The cut falls on the beginning of the name and on "'s Turn", which are the parts that say whose turn it is.

I want a limit on the large line of the named banner and not on the whole banner. A text width of 624 plus the 96 of padding gives a box of 720, and 720 at 1.1 is 792, which still fits an overlay of 800. The glow around the box may reach past the edge at that moment, but no text does. I leave the fixed titles out of the limit, so that their appearance cannot change on a machine whose font happens to be wide.

There are two ways to make a line narrower, and I use them in order. Smaller letters keep the whole name, so they come first: fitTurnLine tries 36, 34 and so on down to 24 and takes the first size at which the line measures at most 624. I stop at 24 because the phase's name below is set at 18, and the player's turn should remain clearly the larger of the two lines.

If the line is still too wide at 24, the name has to lose characters. Eliding the whole string on the right would drop "'s Turn" first and leave a bare name without its meaning. I therefore take the suffix off, elide the name into the room that is left, and put the suffix back. The result reads like "Some very long na…'s Turn". For this, getPhaseInfo and the fitting code must agree on the suffix, so both use one constant, kTurnSuffix.

For the cut itself I use QFontMetricsF::elidedText with the font from bannerFont and not a loop over bytes. The name is a std::string that is converted with fromStdString, so it is UTF-8, and cutting it at an arbitrary byte could split a character. Qt works on the decoded text and adds the ellipsis itself. textWidth probably measures with the same font. In case joining the pieces adds a fraction of a pixel, the reported width is capped at 624, so the box never passes 720 for this reason.

With the same example, the 900-wide line measures about 650 at 26 and about 600 at 24, if the width scales roughly with the size. So 24 is chosen and the full name stays. The banner becomes 696 wide, is 765.6 at the peak and starts at about 17 in the 800-wide overlay. A line of 700 stops earlier, at 32, where it measures about 622. A line of 3000 is still about 2000 at 24, so its name is elided and the banner ends up at no more than 720.

The font size and the text of the large line now depend on a decision that both the measuring and the painting need. At present bannerSize() and _buildBanner() each choose the lines and add up the rows for themselves, and the file's opening comment warns that a change to one needs the same change in the other. Adding the fitting to both would make that worse, since a mismatch would draw 36-pixel text in a box sized for 24. So I let one function, layoutBanner, choose the lines and place the rows, and both methods read its result.

The alternative is to limit the banner to the overlay's actual width. I decide against it because one image is rendered at the first visible paint and serves the whole announcement. If the layout depended on width(), a resize during the animation would change bannerSize() while the image kept its old layout, so bannerRect() and the repainted area would no longer match what is drawn. A fixed limit avoids this. The cost is that an overlay much narrower than 800 can still clip the banner, as it can today.

The row heights must not move. The large row keeps its height of kLargeLine * 1.25 = 45 even when the letters shrink, and the text is centred in it. A named banner is therefore always 28 + 30 + 64 + 8 + 45 + 6 + 23.4 + 28 = 232.4 high, whatever the name. A banner without a side row stays at 202.4 with a subtitle and 173 without one. Letting the row shrink with the font would make the banner's height differ from player to player for no benefit.

The info the overlay exposes also stays complete. getPhaseInfo still sets the subtitle to the whole name plus "'s Turn", and only the drawn text is shortened. The tests of the program call getPhaseInfo with the name "Mira", and other code may read the subtitle, so a shortened name there would be a visible change that nobody needs. The match screen passes its announcing player's name for the main phase, and that call stays as it is.

Cost deserves a thought, because bannerSize() is evaluated while the clock runs and not just once. A name that fits at 36 needs one measurement of the large line, as now. A very long one needs seven, plus the elision and two more short measurements. For an announcement of about a second that is probably acceptable. Remembering the result would need a new member in the class, which I don't think this justifies.

In _buildBanner() the two branches for named and unnamed banners then differ only in the halo behind the large line: the accent colour for a player's turn, and the dark translucent one for a phase title. I keep that difference as one choice and draw both lines from the layout. The small line is drawn only when the layout has one, which keeps "GAME OVER" without a second line. The side row still centres its icon and tag as a unit.

Tests should pin down three things through bannerRect() divided by scale(). A short name such as "Mira" gives the same size as before. A name of several hundred characters gives a width of at most 720 and the same height as the short one, while info().subtitle still holds the full name. Two names, one slightly too wide at 36 and one far too wide at 24, exercise the shrinking and the elision separately. Such tests should derive their names from textWidth, because the measured widths depend on the fonts of the machine.

@@ -3,8 +3,8 @@
  * that image at the scale and opacity of a running clock. The constructor settles the texts and
  * starts the clock, each change of the clock asks for a repaint, and the first visible paint
  * builds the image. The clock's end and the destructor both go through _completeAnnouncement.
- * bannerSize and _buildBanner add up the same row heights separately, so a change to one layout
- * needs the same change in the other.
+ * bannerSize and _buildBanner both read layoutBanner, which places the rows and keeps the line
+ * with the player's name within a fixed width.
  */
 #include "screens/debug/widgets/phase_announcement_overlay.h"
 
@@ -15,6 +15,8 @@
 #include "widgets/material_colors.h"
 #include "widgets/ticker.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +47,75 @@
 constexpr double kPaddingX = 48;
 constexpr double kPaddingY = 28;
 constexpr double kRadius = 20;
+// The widest line with a player's name: with the padding the banner is then 720 wide, and 792 at
+// the largest scale of 1.1, which still fits an overlay of 800.
+constexpr double kMaxTurnWidth = 624;
+// The smallest size of that line, still clearly larger than the small line below it.
+constexpr double kMinLargeLine = 24;
+constexpr const char* kTurnSuffix = "'s Turn";
+
+struct LargeLine {
+    std::string text;
+    double pixelSize;
+    double width;
+};
+
+// Fits a name with kTurnSuffix into kMaxTurnWidth. The letters shrink first; a name too long even
+// at kMinLargeLine loses its end to an ellipsis, and the suffix stays whole.
+LargeLine fitTurnLine(const std::string& line) {
+    for (double size = kLargeLine; size >= kMinLargeLine; size -= 2) {
+        const double width = textWidth(line, size, true);
+        if (width <= kMaxTurnWidth) {
+            return {line, size, width};
+        }
+    }
+    const std::string name = line.substr(0, line.size() - std::string_view(kTurnSuffix).size());
+    const double room = kMaxTurnWidth - textWidth(kTurnSuffix, kMinLargeLine, true);
+    const QFontMetricsF metrics(bannerFont(kMinLargeLine, true));
+    const std::string text =
+        metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, room).toStdString() + kTurnSuffix;
+    return {text, kMinLargeLine, std::min(textWidth(text, kMinLargeLine, true), kMaxTurnWidth)};
+}
+
+// The lines of a banner and the place of each row at scale 1, from the banner's top-left corner.
+// The rectangle of a missing row is empty.
+struct BannerLayout {
+    LargeLine large;
+    std::optional<std::string> small;
+    QRectF sideRow;
+    QRectF icon;
+    QRectF largeRow;
+    QRectF smallRow;
+    QSizeF size;
+};
+
+// Without a subtitle the height is 28 + 64 + 8 + 45 + 28 = 173; a small line adds 6 + 23.4 and the
+// side row adds 30. The width stays at 320 until the widest line passes 224.
+BannerLayout layoutBanner(const PhaseDisplayInfo& info, bool named) {
+    BannerLayout layout;
+    // With a name the two lines swap places: the subtitle is the large one and the title the small.
+    layout.large = named ? fitTurnLine(*info.subtitle)
+                         : LargeLine{info.title, kLargeLine, textWidth(info.title, kLargeLine, true)};
+    layout.small = named ? std::optional<std::string>(info.title) : info.subtitle;
+    const double smallWidth = layout.small ? textWidth(*layout.small, kSmallLine, false) : 0;
+    const double width = std::max(320.0, std::max(layout.large.width, smallWidth) + 2 * kPaddingX);
+    double y = kPaddingY;
+    if (info.sideTag) {
+        layout.sideRow = QRectF(0, y, width, kSideRow);
+        y += kSideRow + 8;
+    }
+    layout.icon = QRectF(width / 2 - kIconSize / 2, y, kIconSize, kIconSize);
+    y += kIconSize + 8;
+    // The row keeps its height when the letters shrink, so every name gives the same height.
+    layout.largeRow = QRectF(0, y, width, kLargeLine * 1.25);
+    y += kLargeLine * 1.25;
+    if (layout.small) {
+        layout.smallRow = QRectF(0, y + 6, width, kSmallLine * 1.3);
+        y += 6 + kSmallLine * 1.3;
+    }
+    layout.size = QSizeF(width, y + kPaddingY);
+    return layout;
+}
 
 } // namespace
 
@@ -104,7 +175,7 @@
     // The name "Red" with player1 gives "Red's Turn" and "P1". A missing player compares unequal
     // to player1 and so gives "P2"; a missing sun flag counts as sun for the icon.
     if (phase == GamePhase::mainPhase && playerName) {
-        info.subtitle = *playerName + "'s Turn";
+        info.subtitle = *playerName + kTurnSuffix;
         info.sideTag = player == Player::player1 ? "P1" : "P2";
         info.sideIcon = isSunPhase.value_or(true) ? std::string_view("wb_sunny") : std::string_view("nightlight_round");
         info.isSunPhase = isSunPhase;
@@ -131,7 +202,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // A name goes only with the main phase.
     const std::optional<std::string> name = phase == GamePhase::mainPhase ? playerName : std::nullopt;
-    // bannerSize and _buildBanner read the subtitle without a test when this is true. That holds
+    // layoutBanner reads the subtitle without a test when this is true. That holds
     // because getPhaseInfo sets a subtitle whenever it gets a name.
     m_named = name.has_value();
     m_info = getPhaseInfo(phase, name, player, isSunPhase);
@@ -162,24 +233,8 @@
     m_completion.fire();
 }
 
-// The size at scale 1. Without a subtitle the height is 64 + 8 + 45 + 2 * 28 = 173; a small line
-// adds 6 + 23.4 and the side row adds 30. The width stays at 320 until the widest line passes 224.
-QSizeF PhaseAnnouncementOverlay::bannerSize() const {
-    // With a name the two lines swap places: the subtitle is measured in the large font and the
-    // title in the small one.
-    const std::string& large = m_named ? *m_info.subtitle : m_info.title;
-    const std::optional<std::string> small = m_named ? std::optional<std::string>(m_info.title) : m_info.subtitle;
-    double width = textWidth(large, kLargeLine, true);
-    double height = kIconSize + 8 + kLargeLine * 1.25;
-    if (small) {
-        width = std::max(width, textWidth(*small, kSmallLine, false));
-        height += 6 + kSmallLine * 1.3;
-    }
-    if (m_info.sideTag) {
-        height += kSideRow + 8;
-    }
-    return {std::max(320.0, width + 2 * kPaddingX), height + 2 * kPaddingY};
-}
+// The size at scale 1.
+QSizeF PhaseAnnouncementOverlay::bannerSize() const { return layoutBanner(m_info, m_named).size; }
 
 // Scales about the overlay's centre: a banner 320 wide at 1.1 is 352 wide, and in an overlay of
 // 800 it starts at 400 - 176 = 224.
@@ -217,15 +272,14 @@
 }
 
 void PhaseAnnouncementOverlay::_buildBanner(QPainter& painter) const {
-    const QSizeF size = bannerSize();
-    const QRectF box(QPointF(0, 0), size);
+    const BannerLayout layout = layoutBanner(m_info, m_named);
+    const QRectF box(QPointF(0, 0), layout.size);
     paintGlowingBox(painter, box, kRadius, QColor::fromRgba(m_info.main), QColor::fromRgba(m_info.deep),
                     QColor::fromRgba(m_info.accent), QColor::fromRgba(m_info.main));
 
-    const double middle = size.width() / 2;
-    double y = kPaddingY;
-    // Icon, a gap of 6 and tag are centred as one row: a tag 20 wide makes a row of 48. The step
-    // down of 30 matches what bannerSize adds for the row.
+    const double middle = layout.size.width() / 2;
+    const double y = layout.sideRow.y();
+    // Icon, a gap of 6 and tag are centred as one row: a tag 20 wide makes a row of 48.
     if (m_info.sideTag && m_info.sideIcon) {
         const QColor side = QColor::fromRgba(m_info.isSunPhase.value_or(true) ? MaterialColors::amber.shade(300)
                                                                               : MaterialColors::blue.shade(300));
@@ -236,27 +290,15 @@
         paintIcon(painter, *m_info.sideIcon, QRectF(x, y, kSideRow, kSideRow), kSideRow, side);
         paintText(painter, QRectF(x + kSideRow + 6, y, tagWidth + 4, kSideRow), QString::fromStdString(*m_info.sideTag),
                   tagSize, true, side, Qt::AlignLeft | Qt::AlignVCenter);
-        y += kSideRow + 8;
-    }
-    paintIcon(painter, m_info.icon, QRectF(middle - kIconSize / 2, y, kIconSize, kIconSize), kIconSize, Qt::white);
-    y += kIconSize + 8;
-    // Without a side row y is 28 + 64 + 8 = 100 here: the large line ends at 145, the small one
-    // runs from 151 to 174.4, and the lower padding of 28 completes the 202.4 of bannerSize.
-    const QRectF large(0, y, size.width(), kLargeLine * 1.25);
-    const QRectF small(0, y + kLargeLine * 1.25 + 6, size.width(), kSmallLine * 1.3);
-    const QColor soft(255, 255, 255, 225);
-    if (m_named) {
-        // The player's turn is the news; the phase's name stands small below it.
-        paintText(painter, large, QString::fromStdString(*m_info.subtitle), kLargeLine, true, Qt::white,
-                  Qt::AlignCenter, QColor::fromRgba(m_info.accent));
-        paintText(painter, small, QString::fromStdString(m_info.title), kSmallLine, false, soft, Qt::AlignCenter);
-    } else {
-        paintText(painter, large, QString::fromStdString(m_info.title), kLargeLine, true, Qt::white, Qt::AlignCenter,
-                  QColor(0, 0, 0, 140));
-        if (m_info.subtitle) {
-            paintText(painter, small, QString::fromStdString(*m_info.subtitle), kSmallLine, false, soft,
-                      Qt::AlignCenter);
-        }
+    }
+    paintIcon(painter, m_info.icon, layout.icon, kIconSize, Qt::white);
+    // The player's turn is the news and glows in the accent colour; a phase's title has a dark halo.
+    const QColor halo = m_named ? QColor::fromRgba(m_info.accent) : QColor(0, 0, 0, 140);
+    paintText(painter, layout.largeRow, QString::fromStdString(layout.large.text), layout.large.pixelSize, true,
+              Qt::white, Qt::AlignCenter, halo);
+    if (layout.small) {
+        paintText(painter, layout.smallRow, QString::fromStdString(*layout.small), kSmallLine, false,
+                  QColor(255, 255, 255, 225), Qt::AlignCenter);
     }
 }
 
